The printer stand-in used by the tests answers a status query only when DLE EOT 1 and DLE EOT 4 arrive back to back. Either one alone, or the same two in the other order, gets silence, and so do DLE EOT 2 and 3. A real printer treats each as a request of its own. When set to answer status, the stand-in should reply with one byte to every DLE EOT 1 to 4, in order and as soon as it is complete. With the paper out, the offline-cause reply should say so too. The existing paired query must still get the same two bytes.

The stand-in recognises one fixed string, `kStatusRequest`, which is the six bytes 10 04 01 10 04 04. `received` searches the accumulated `connection.bytes` for that whole string and writes a two-byte `answer` for each match: `kOnLine`, then `kPaperEnd` or `kPaperPresent`. So the stand-in knows one particular client query, not the ESC/POS command behind it. In ESC/POS, DLE EOT n is a complete three-byte request and its reply is a single byte.

The gap shows as soon as a test sends anything else. Take a printer with `outOfPaper` set and a client that sends only 10 04 04. Today `indexOf` returns -1, the loop body never runs and nothing is written, so a client would take a working printer for a silent one. With requests handled singly, the same three bytes get 72. The reversed pair 10 04 04 10 04 01 also gets no reply today, and will get 72 12.

The smallest alternative is to keep the string search and add more strings, one per combination a client might send. That repeats the mistake, because the combinations are unbounded while the command has four common forms. I prefer to search for the two fixed bytes and let the third one choose the reply. `statusAnswer` maps that byte to a reply, and `answerStatusRequests` walks the received bytes. Both can be free functions beside the constants, since they need only the bytes, the position reached and the paper state, and `answeredUpTo` already holds that position for each connection.

The reply values have to stay compatible. DLE EOT 1 keeps answering 12 even when the paper is out, because today's `answer` always starts with `kOnLine`, whatever `outOfPaper` says. A real printer may well go off line in that state, but changing this byte would change what existing tests receive. DLE EOT 4 keeps 12 or 72. DLE EOT 3, the error status, gets 12, since the stand-in models no fault other than missing paper. DLE EOT 2 gets 12 with paper and 32 without it: 32 is the fixed bits plus the bit that says printing has stopped because the paper ended.

TCP gives no message boundaries, so a request can be cut anywhere. If the data ends after 10 04, the third byte is still to come, so the position has to stay on the 10. If it ends after a lone 10, the two-byte search finds nothing, yet that byte may start a request, so the position may move no further than the last byte. For example, 10 followed later by 04 01 leaves the position at 0 after the first read, and the second read finds the request there and answers 12. Moving the position up when nothing is found also means that a long job is not searched again from its start on each read, as happens today while no match has been found.

An unknown third byte needs care as well. In 10 04 10 04 01 the byte after the first pair is itself the start of a valid request. Skipping three bytes would lose it, so for an unknown n I skip only the two fixed bytes. The search then finds the second pair and answers 12 once. A known request is skipped whole, so it is never answered twice.

Timing changes a little for the existing query. When all six bytes are read together, I collect the replies and write them in one call, so the client still gets 12 12 or 12 72 from a single write. When the two requests are read separately, the first is now answered at once instead of waiting for the second. That makes two small writes, and Nagle's algorithm could hold the second until the first is acknowledged. I therefore set `LowDelayOption` on sockets that answer status, so that a client with a short status timeout is not tripped by the stand-in.

One risk is that a shorter pattern matches more easily inside print data. A job whose binary content happens to hold 10 04 followed by 01 to 04 would now draw a reply. ESC/POS printers act on real-time commands within the data stream too, so this is closer to the device, and the text-heavy kitchen orders in the tests are unlikely to contain those bytes. The received bytes themselves are not altered, so comparisons against `jobs()` see the same content as before.

Tests should pin down each of the four requests sent alone, with and without paper, and the reversed pair. They should also cover the six-byte query still yielding 12 72 without paper, a request split after its first and after its second byte, and an unknown n followed directly by a valid request. A listener with `answersStatus` off should still write nothing, because the early return in `received` stays in front of the new handling.

@@ -1,6 +1,9 @@
 #include "support/raw_printer_listener.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace morvado::testing {
 
@@ -10,11 +13,52 @@
 // a few kilobytes, not the megabytes a computer's kernel would buffer.
 constexpr int kPrinterReceiveBuffer = 4096;
 
-const QByteArray kStatusRequest("\x10\x04\x01\x10\x04\x04", 6);
-// On line (DLE EOT 1), then the paper roll (DLE EOT 4): fixed bits only, or with paper end.
-constexpr char kOnLine = 0x12;
-constexpr char kPaperPresent = 0x12;
+// A status request is DLE EOT n: two fixed bytes, then the one that names the status asked for.
+const QByteArray kStatusRequestStart("\x10\x04", 2);
+constexpr qsizetype kStatusRequestSize = 3;
+constexpr char kPrinterStatus = 1;
+constexpr char kOfflineCause = 2;
+constexpr char kErrorCause = 3;
+constexpr char kPaperRoll = 4;
+// The answers: fixed bits only, or with the bits that tell of the paper end.
+constexpr char kAllWell = 0x12;
+constexpr char kStoppedByPaperEnd = 0x32;
 constexpr char kPaperEnd = 0x72;
+
+// The byte sent back for a status, or none for one the printer does not know.
+// Out of paper, the printer still says that it is on line.
+std::optional<char> statusAnswer(char status, bool outOfPaper) {
+  switch (status) {
+    case kPrinterStatus:
+    case kErrorCause:
+      return kAllWell;
+    case kOfflineCause:
+      return outOfPaper ? kStoppedByPaperEnd : kAllWell;
+    case kPaperRoll:
+      return outOfPaper ? kPaperEnd : kAllWell;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The answers to the requests found from answeredUpTo on, which moves past all that needs no second look.
+QByteArray answerStatusRequests(const QByteArray& bytes, qsizetype& answeredUpTo, bool outOfPaper) {
+  QByteArray answers;
+  for (;;) {
+    const qsizetype at = bytes.indexOf(kStatusRequestStart, answeredUpTo);
+    if (at < 0) {
+      // The last byte may be the first of a request still on its way.
+      answeredUpTo = std::max<qsizetype>(answeredUpTo, bytes.size() - 1);
+      return answers;
+    }
+    answeredUpTo = at;
+    if (at + kStatusRequestSize > bytes.size()) return answers;
+    const std::optional<char> answer = statusAnswer(bytes.at(at + kStatusRequestStart.size()), outOfPaper);
+    if (answer) answers.append(*answer);
+    // What follows an unknown request's fixed bytes may start the next one.
+    answeredUpTo += answer ? kStatusRequestSize : kStatusRequestStart.size();
+  }
+}
 
 }  // namespace
 
@@ -52,6 +96,8 @@
     socket->setReadBufferSize(1);
     return;
   }
+  // Requests read apart are answered apart: the second answer must not wait until the first is acknowledged.
+  if (behaviour_.answersStatus) socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] { received(socket, index); });
   const auto closed = [this, socket, index] {
     if (connections_[index].closed) return;
@@ -68,12 +114,9 @@
   Connection& connection = connections_[index];
   connection.bytes += socket->readAll();
   if (!behaviour_.answersStatus) return;
-  for (qsizetype at = connection.bytes.indexOf(kStatusRequest, connection.answeredUpTo); at >= 0;
-       at = connection.bytes.indexOf(kStatusRequest, connection.answeredUpTo)) {
-    connection.answeredUpTo = at + kStatusRequest.size();
-    const char answer[] = {kOnLine, behaviour_.outOfPaper ? kPaperEnd : kPaperPresent};
-    socket->write(answer, sizeof answer);
-  }
+  const QByteArray answers =
+      answerStatusRequests(connection.bytes, connection.answeredUpTo, behaviour_.outOfPaper);
+  if (!answers.isEmpty()) socket->write(answers);
 }
 
 std::vector<QByteArray> RawPrinterListener::jobs() const {
